The tests of switching the interface language check too little of what one run does. They look at the first and last control and at a few texts, so swapped controls in the middle or a wrong text elsewhere would pass. They also do not notice a save that comes after captions have already changed. When the save fails, they count the captions without reading them. For each of the three languages, a successful run should be checked for one save ahead of the captions, for the full control order and for every text. The run with a failed save needs the same check.

The recording side of these tests is `AppliedCaptions`, which keeps the keys in call order and the last text per key, together with the separate `saved_with` vector. The two are filled by different callbacks and nothing connects them. After a run I can say which captions were set and which language was saved, but not which of the two happened first. The comment in the save callback only claims that the state is set before the save, and that is all the recorded value can show.

`ApplyInterfaceLanguage` promises more than that. Its declaration says that it stores the language, saves the settings and then captions controls 1..41 in order, and that a failed save is returned after the captions are set. The order of save and captions matters to a user, because a settings file written halfway through or at the end is a different contract from the documented one. At present the tests would accept either.

The assertions on the captions are samples. For language 3 they compare `order.front()`, `order.back()` and two texts. Suppose the second and third controls were captioned in swapped order: front and back would still be "TranslAuto/" and "TranslAuto/Command5", the texts would sit under the right keys, and the test would pass. With the new check, the key at index 1 is compared with the key of `CaptionTargetOf(2)`, so the swap fails there with the number 2002 in the message.

The failed save is weaker still. That test asks for 41 entries, the error message and language 2 in the state. A run that fell back to English texts after the error would still give 41 entries and pass. Under the new check each text is compared with `InterfaceStringUtf8(1000 + k)`, so an English "Exit" under "TranslAuto/Command1" fails, since the Chinese run expects "退出" there.

To tie the two callbacks together, I let the save callback store the number of captions already set, `applied.order.size()`, in a vector inside `AppliedCaptions`. For a correct run the vector is exactly `{0}`: one entry means one save, and the zero means that no caption came before it. If the save ran last, the vector would hold 41, and a second save would give it a second entry. A plain flag would not show a repeated save, and a merged event list would force the existing assertions on `order` to change shape, so the small vector is the better fit.

The comparison goes into one helper that takes the recorded run and the block base, because four runs need the same check. Its expectations come from `CaptionTargetOf` and `InterfaceStringUtf8` instead of a second list of 41 literals in three languages, which would have to be maintained beside the table. That makes the helper blind to an error in the table itself, so the literal samples such as "ファイル" and "圧縮" stay as independent anchors. I infer that the captions reach the callback exactly as the table decodes them, since the declaration says they come from the string table and the sampled texts agree with it.

Some details need care. The helper asserts the number of captions before it indexes `order`, and asserts each key before it looks up the text, so a mismatch stops the check with a readable message instead of an exception from `at`. The key is now built in two places, the caption callback and the helper, so the "window/control" format moves into a small function that both use. The block bases 2000, 1000 and 0 for languages 3, 2 and 1 match the string table's numbering of Japanese, Chinese and English.

Resetting `applied` between runs now also clears the save positions, which is what the check needs, because each run then begins with an empty `order` and an empty vector. The comment saying that only the captions are cleared would become false, so it has to be reworded. `saved_with` keeps growing as before, and its final comparison with 3, 2, 1 still holds. The failed run also gets a comparison of `saved_with` with the single value 2, which shows that the new language was in the state when the save was tried.

@@ -119,7 +119,25 @@
 struct AppliedCaptions {
   std::vector<std::string> order;  // "window/control"
   std::map<std::string, std::string> text;
+  std::vector<size_t> set_before_save;  // for each save, how many captions were set by then
 };
+
+std::string KeyOf(const CaptionTarget& target) {
+  return std::string(target.window) + "/" + std::string(target.control);
+}
+
+// Checks one whole run: a single save ahead of the first caption, then every control in the order
+// of the caption numbers, each with its text from `block`.
+void ExpectSavedThenCaptionedFrom(int block, const AppliedCaptions& applied) {
+  EXPECT_EQ(applied.set_before_save, std::vector<size_t>{0}) << block;
+  ASSERT_EQ(applied.order.size(), static_cast<size_t>(kCaptionCount)) << block;
+  for (int k = 1; k <= kCaptionCount; ++k) {
+    const std::string key = KeyOf(CaptionTargetOf(k));
+    // A wrong key ends the check, so the lookup of the text below always finds an entry.
+    ASSERT_EQ(applied.order.at(static_cast<size_t>(k - 1)), key) << block + k;
+    EXPECT_EQ(applied.text.at(key), InterfaceStringUtf8(block + k)) << block + k;
+  }
+}
 
 StoreStatus Apply(int16_t lang, ProgramState& state, AppliedCaptions& applied,
                   std::vector<int16_t>& saved_with, StoreStatus save_result = StoreStatus::Ok()) {
@@ -127,12 +145,14 @@
       lang, state,
       [&] {
         // Records the language the state holds at the moment of saving, which shows that it is set
-        // before the save runs.
+        // before the save runs. The number of captions set so far shows where in the run the save
+        // comes.
         saved_with.push_back(state.interface_language);
+        applied.set_before_save.push_back(applied.order.size());
         return save_result;
       },
       [&](const CaptionTarget& target, const std::string& utf8) {
-        const std::string key = std::string(target.window) + "/" + std::string(target.control);
+        const std::string key = KeyOf(target);
         applied.order.push_back(key);
         applied.text[key] = utf8;
       });
@@ -151,15 +171,18 @@
   EXPECT_EQ(applied.order.back(), "TranslAuto/Command5");
   EXPECT_EQ(applied.text["TranslAuto/menu_0"], "ファイル");
   EXPECT_EQ(applied.text["Dictionary/Command14"], "圧縮");
-
-  // Only the captions are cleared between runs; saved_with goes on growing, hence 3, 2, 1 at the
-  // end.
+  ExpectSavedThenCaptionedFrom(2000, applied);
+
+  // The captions and the place of the save are cleared between runs; saved_with goes on growing,
+  // hence 3, 2, 1 at the end.
   applied = {};
   EXPECT_TRUE(Apply(2, state, applied, saved_with).ok());
   EXPECT_EQ(applied.text["TranslAuto/Command1"], "退出");
+  ExpectSavedThenCaptionedFrom(1000, applied);
   applied = {};
   EXPECT_TRUE(Apply(1, state, applied, saved_with).ok());
   EXPECT_EQ(applied.text["TranslAuto/"], "Translator");
+  ExpectSavedThenCaptionedFrom(0, applied);
   EXPECT_EQ(saved_with, (std::vector<int16_t>{3, 2, 1}));
 }
 
@@ -188,6 +211,9 @@
                              StoreStatus::Error("/ro/corvane.ini: cannot be written"));
   EXPECT_EQ(status.message(), "/ro/corvane.ini: cannot be written");
   EXPECT_EQ(applied.order.size(), 41u);
+  // The run is the same as after a good save: one attempt, then the captions of the new language.
+  EXPECT_EQ(saved_with, std::vector<int16_t>{2});
+  ExpectSavedThenCaptionedFrom(1000, applied);
   EXPECT_EQ(state.interface_language, 2);
 }
 
